When the check fails to object to a spoiled stream in decodeCheckCatchesSpoiledStreams, the test fails with a blank message. When it objects with the wrong reason, only that reason is printed. The failure should say which verdict was expected, what the check answered, and where the stream differs from the encoder's output, if it does. That separates a missed fault from a stream that was never spoiled.

For a row with a non-empty `reason`, the test ends in a `QVERIFY2` that requires `verdict.startsWith(reason)` and prints `qPrintable(verdict)` when that fails. An empty verdict means that the check accepts the stream. So the most serious failure, a spoiled stream that passes, is also the one that prints an empty description. When the verdict is merely a different one, its text is printed, but the expected beginning is missing and has to be looked up in the row's data.

An empty verdict also has two possible causes. Either `Mp3Check` misses a real fault, or `spoil` hands back the bytes it was given. The second is probably possible, since some kinds of damage need suitable frames to work on. At present the test holds the intact bytes in memory only as the temporary passed to `spoil`, so it keeps nothing there to compare with afterwards. I keep them in `intact` and put the comparison in a small helper, `changedAt`, next to `spoil`. The alternative is to have `spoil` report what it does, but that would need a description for each kind of damage, and it would state the intention rather than the result. Comparing the two byte arrays works for any kind and describes what really reaches the check.

The helper uses `std::mismatch` with both end iterators, because the spoiled stream may be shorter or longer than the intact one. If the common part reaches the end of both arrays, the stream is reported as unchanged. I word that neutrally, because a row may expect an objection to a stream that is not spoiled at all. Otherwise the helper gives the first differing byte, both lengths, and the audio frame. `std::upper_bound` over the offsets from `audioFrameOffsets` counts the frames that start at or before that byte. The first audio frame is therefore 1, and 0 means that the change lies ahead of the audio, for example in the Info frame.

Take a row whose `reason` is "el marco" and suppose that the verdict is empty. Today the description is an empty string. With the new lines it begins with: expected "el marco...", but the check let it pass. As an example for the last part, take an intact stream of 1200 bytes with audio frames at 200, 600 and 1000, cut to 1000 bytes. The first difference is at byte 1000, three offsets are not above it, and the text reads: first changed at byte 1000, audio frame 3 of 3 (1000 bytes long, 1200 as written).

The conditions stay as they are: rows with an empty `reason` still compare the verdict with an empty `QString`, whose failure output already shows both values, and the other rows still need the same prefix. The message is built with the multi-argument form of `arg`, so a percent sign inside a verdict cannot be taken for a placeholder. No new test case is needed, because the new text is seen only when a row fails. Making one row's expected reason wrong for a moment is enough to read it once.

@@ -138,6 +138,25 @@
     }
     }
     return mp3;
+}
+
+// Where a spoiled stream first differs from the one LAME wrote, for the message of a row that fails: it
+// tells a fault the check missed from a spoiling that changed nothing. Audio frames count from 1; 0 is
+// what comes before them, the ID3 tag and the Info frame.
+QString changedAt(const QByteArray& intact, const QByteArray& spoiled)
+{
+    const auto differ = std::mismatch(intact.cbegin(), intact.cend(), spoiled.cbegin(), spoiled.cend());
+    const qsizetype at = differ.first - intact.cbegin();
+    if (at == intact.size() && at == spoiled.size())
+        return QStringLiteral("the stream is unchanged from what LAME wrote");
+    const std::vector<qsizetype> frames = audioFrameOffsets(intact);
+    const auto next = std::upper_bound(frames.begin(), frames.end(), at);
+    return QStringLiteral("first changed at byte %1, audio frame %2 of %3 (%4 bytes long, %5 as written)")
+        .arg(at)
+        .arg(next - frames.begin())
+        .arg(frames.size())
+        .arg(spoiled.size())
+        .arg(intact.size());
 }
 
 }  // namespace
@@ -211,7 +230,8 @@
     const Run run = encode(enc, wavPath, mp3Path);
     QCOMPARE(kindName(run.outcome.kind), "Compressed");
     QCOMPARE(run.outcome.reason, QString());  // in the encoder, with LAME's own figures, it passed
-    const QByteArray mp3 = spoil(readBytes(mp3Path), Spoil(how));
+    const QByteArray intact = readBytes(mp3Path);
+    const QByteArray mp3 = spoil(intact, Spoil(how));
     QVERIFY(!mp3.isEmpty());
 
     PendingFile file;
@@ -242,10 +262,16 @@
     expected.sourceFrames = sf_count_t(seconds * rate);
     expected.sourceRate = rate;
     const QString verdict = check.finish(expected);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         QCOMPARE(verdict, QString());
-    else
-        QVERIFY2(verdict.startsWith(reason), qPrintable(verdict));
+    } else {
+        // A spoiled stream that passes has an empty verdict, which would say nothing on its own.
+        const QString got = verdict.isEmpty() ? QStringLiteral("the check let it pass")
+                                              : QStringLiteral("the check said \"%1\"").arg(verdict);
+        const QString message =
+            QStringLiteral("expected \"%1...\", but %2; %3").arg(reason, got, changedAt(intact, mp3));
+        QVERIFY2(verdict.startsWith(reason), qPrintable(message));
+    }
 }
 
 void TestEncoderCheck::spoiledOutputIsMadeAgainByOneInstance_data()
